The record tests spell out the same small steps again and again. The offset checks convert every expected text and nearly every expected 32-bit number into a byte list before comparing, so a failure prints bytes where the reader wants a name or a number. The two tests that read a record from a prepared file also repeat the same write, read and compare steps. Please remove this repetition, so that expectations state plain values and the reading steps stand in one place. Setters must still be checked without the getters, byte order must stay pinned, and no check may become weaker.

The three field tests set values through a record's setters and then look at the raw image. That direction is deliberate: a setter and a getter with the same wrong offset would agree with each other, so the raw bytes have to be the judge. What I want to change is the form of the expectations, not that principle.

Today Text returns a vector of bytes, so the expected side needs Bytes to turn a literal into a vector as well. Every text expectation on the raw image in the field tests therefore carries a wrapper that says nothing about the record. Numbers have the same problem: an expectation such as the one at offset 206 calls At with a width of 4 and compares the result with Le32(-2). The width and the encoding call come back for each long checked this way.

The repetition also costs something when a check fails. Both sides are byte vectors, so the test framework prints lists of bytes. In the node record, RelayLong2 stands at 97 with 2002 and RelayLong1 at 101 with 1001, and the two values differ so that a swap shows. If they were swapped, the failure at 97 would show E9 03 00 00 against D2 07 00 00, and the reader would have to decode both by hand. Printed as 1001 against 2002, the swap is obvious.

The simplest remedy is to convert the actual side once, inside the helper, and leave the expected side as a plain literal. Text can return a std::string built from the bytes that At copies, and Bytes then has no purpose. For numbers, a new helper, Int32At, takes the image and an offset and returns the std::int32_t stored there, and it takes the place of Le32.

I could call the record's own I32 accessor instead of writing Int32At. It is public in ByteImage and does the same job. But the getters are built on it, so a wrong byte order shared by I32 and SetI32 would cancel out in every check that used it. The test needs its own decoding, even though that is a short loop which resembles the accessor. This is the one duplication I keep on purpose, and the comment on the helper says that it avoids the getters.

A table of offsets and expected values, walked by a loop, is another possibility. The fields have mixed types, though, so the table would need variants or several tables, and each failure would point at the same line in the loop. Separate EXPECT_EQ lines give a line number per field and sit next to the comments that explain particular offsets. I prefer to keep them and only shorten them.

Take RelayLong1 in the door record, set to -2. Under the present lines At(d, 206, 4) gives FE FF FF FF and Le32(-2) gives the same four bytes, so they match. Under the new lines Int32At joins those four bytes, lowest first, into FFFFFFFEh and converts that to -2, which equals the literal. Four bytes and a 32-bit value correspond one to one, so any image that fails the old comparison also fails the new one.

For a text, take the conference access field at 202, set to "abc". Its length byte is 3 and the characters are 61 62 63 in hexadecimal. The present Text returns those three bytes, and Bytes("abc") builds the same three. The new Text returns the string "abc", which is compared with the literal directly. The length byte is still read from the image as it stands, so a length that is wrong gives a string of the wrong size and fails as before.

Byte order needs a separate thought, because Int32At would hide it from someone reading the expectations alone. The check of the upload count at 227 therefore stays as raw bytes, 4, 3, 2, 1 for 01020304h, and so do the eight bytes of each of the two amounts at 235 and 243. Those checks state the stored format literally. Single-byte fields are already compared as plain numbers, so they stay as they are too.

In Int32At the joining happens on a std::uint32_t, as the splitting does in Le32 today. Shifting the top byte of a negative number into a signed value would be needlessly delicate, while the unsigned value collects all four bytes cleanly and is converted once at the end. Like At, the helper does no range check of its own, and its callers pass fixed offsets that lie inside their records.

The fixture has the other repetition. RoundTrip writes a pattern to a host file, reads it with ReadRecord and compares the image with the first bytes of the pattern. The test for a longer file writes a pattern, reads and compares in the same way, only with a different name, size and seed. I put those steps into one fixture template, ReadImageOf, which also returns the image, because RoundTrip goes on to write that image back. The longer-file test has no use for the returned image and simply ignores it.

The shared comparison covers Image::kSize bytes, whereas the longer-file test compares a literal 1453 today. DoorRecord is a ByteImage<1453>, so the two agree now, but I do not want to lose the literal. The test therefore first asserts that kSize is 1453, and it uses ASSERT_EQ so that a record of another size stops the test before the comparison. The file still has 1453 + 50 bytes with seed 9, so the case of extra bytes after the record is exercised just as it is now. The helper's comment states that the contents must fill the record, because a shorter string would make memcmp read past its end.

The comparison in the helper also streams the file name. Several record types pass through it, so a failure on that line alone would not say which one went wrong. In RoundTrip, the step that empties the file before WriteRecord has to stay after the read, and it does, because the helper has finished by then. The final comparison of the whole file against the pattern does not change.

No program code is involved, and the helpers stand in this file's unnamed namespace or its fixture, so nothing outside can depend on Le32 or Bytes. What matters for correctness is that each field keeps its own expectation with the same offset and the same value as before. The checks of single bytes and of the amounts, which stand between the converted lines, keep their wording, and so do the comments there. The values being tested do not move, so I expect every one of these tests to pass with the program as it stands.

@@ -45,15 +45,24 @@
     pc::M().SetLogSink([](std::string_view) {});
   }
 
+  // Makes contents the host file's whole content, reads a record from it through ReadRecord and
+  // checks that the image holds the file's first bytes. The contents must be at least as long as
+  // the record.
+  template <typename Image>
+  Image ReadImageOf(const std::string& name, const std::string& contents) {
+    WriteFile(dir / name, contents);
+    Image image;
+    records::ReadRecord("C:\\" + name, rtl::OpenMode::kReadWrite, image);
+    EXPECT_EQ(std::memcmp(image.bytes.data(), contents.data(), Image::kSize), 0) << name;
+    return image;
+  }
+
   // Takes an image from the host file through ReadRecord and back through WriteRecord. The seed
   // differs for each record type, so their contents differ too.
   template <typename Image>
   void RoundTrip(const std::string& name, int seed) {
     std::string original = Pattern(Image::kSize, seed);
-    WriteFile(dir / name, original);
-    Image image;
-    records::ReadRecord("C:\\" + name, rtl::OpenMode::kReadWrite, image);
-    EXPECT_EQ(std::memcmp(image.bytes.data(), original.data(), Image::kSize), 0);
+    Image image = ReadImageOf<Image>(name, original);
     // Emptying the file first means the last comparison can succeed only on bytes that WriteRecord
     // put there, not on what was left from the setup.
     WriteFile(dir / name, "");
@@ -75,11 +84,8 @@
 TEST_F(RecordsTest, ReadTakesOnlyTheRecordsBytesOfALongerFile) {
   // 1453 is the size of the door record, followed by 50 bytes that the read must leave alone
   // without treating the longer file as an error.
-  std::string original = Pattern(1453 + 50, 9);
-  WriteFile(dir / "VHDOOR.3", original);
-  records::DoorRecord d;
-  records::ReadRecord("C:\\VHDOOR.3", rtl::OpenMode::kReadWrite, d);
-  EXPECT_EQ(std::memcmp(d.bytes.data(), original.data(), 1453), 0);
+  ASSERT_EQ(records::DoorRecord::kSize, 1453u);
+  ReadImageOf<records::DoorRecord>("VHDOOR.3", Pattern(1453 + 50, 9));
 }
 
 TEST_F(RecordsTest, AShortFileIsFatalError100) {
@@ -92,13 +98,14 @@
             100);
 }
 
-// The little-endian bytes of v.
-std::vector<std::uint8_t> Le32(std::int32_t v) {
-  // The shifts work on the unsigned value, so negative numbers split cleanly: -2 becomes FE FF FF
-  // FF.
-  auto u = static_cast<std::uint32_t>(v);
-  return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-          static_cast<std::uint8_t>(u >> 24)};
+// The 32-bit number whose four bytes start at off, lowest first. It is joined here and not by the
+// record's getters, so the setters are checked without relying on them.
+template <std::size_t N>
+std::int32_t Int32At(const records::ByteImage<N>& r, std::size_t off) {
+  // The shifts work on an unsigned value, so negative numbers join cleanly: FE FF FF FF gives -2.
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(r.bytes[off + i]) << (8 * i);
+  return static_cast<std::int32_t>(u);
 }
 
 // Copies n raw bytes starting at off. There is no range check, so off + n must not exceed N.
@@ -111,11 +118,10 @@
 // the setters are checked without relying on the getters. The length is taken as it stands, with
 // no cut to a field size.
 template <std::size_t N>
-std::vector<std::uint8_t> Text(const records::ByteImage<N>& r, std::size_t off) {
-  return At(r, off + 1, r.bytes[off]);
-}
-
-std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+std::string Text(const records::ByteImage<N>& r, std::size_t off) {
+  const std::vector<std::uint8_t> chars = At(r, off + 1, r.bytes[off]);
+  return std::string(chars.begin(), chars.end());
+}
 
 // Goes one way at a time: setters against raw bytes first, then raw bytes against getters. A
 // setter and getter that shared the same wrong offset would pass a plain set-and-get test, but not
@@ -138,23 +144,23 @@
   d.SetBaud(28800);
   d.SetHidden(1);
   EXPECT_EQ(d.bytes[0], 9);
-  EXPECT_EQ(Text(d, 0), Bytes("Night Owl"));
-  EXPECT_EQ(Text(d, 31), Bytes("Harbour Town"));
-  EXPECT_EQ(Text(d, 202), Bytes("abc"));
-  EXPECT_EQ(At(d, 206, 4), Le32(-2));
+  EXPECT_EQ(Text(d, 0), "Night Owl");
+  EXPECT_EQ(Text(d, 31), "Harbour Town");
+  EXPECT_EQ(Text(d, 202), "abc");
+  EXPECT_EQ(Int32At(d, 206), -2);
   EXPECT_EQ(d.bytes[214], 200);
   // All four bytes differ, so a wrong byte order can't go unnoticed.
   EXPECT_EQ(At(d, 227, 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(At(d, 231, 4), Le32(40));
+  EXPECT_EQ(Int32At(d, 231), 40);
   // 2048.5 = 40A0 0100 0000 0000h, stored low byte first.
   EXPECT_EQ(At(d, 235, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0x01, 0xA0, 0x40}));
   // -1.0 is BFF0 0000 0000 0000h, so the sign and exponent land in the last two bytes.
   EXPECT_EQ(At(d, 243, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
-  EXPECT_EQ(At(d, 368, 4), Le32(3600));
-  EXPECT_EQ(At(d, 384, 4), Le32(2002));
+  EXPECT_EQ(Int32At(d, 368), 3600);
+  EXPECT_EQ(Int32At(d, 384), 2002);
   EXPECT_EQ(d.bytes[525], 7);
-  EXPECT_EQ(Text(d, 761), Bytes("ANS"));
-  EXPECT_EQ(At(d, 1114, 4), Le32(28800));
+  EXPECT_EQ(Text(d, 761), "ANS");
+  EXPECT_EQ(Int32At(d, 1114), 28800);
   EXPECT_EQ(d.bytes[1119], 1);
 
   // And read back from raw bytes.
@@ -234,19 +240,19 @@
   c.SetSysopMacro(0, "first");
   // Macros count from 0 and lie 66 bytes apart, so number 19 starts at 2313 + 66 * 19 = 3567.
   c.SetSysopMacro(19, "last");
-  EXPECT_EQ(Text(c, 174), Bytes("C:\\BBS\\NODES"));
-  EXPECT_EQ(Text(c, 723), Bytes("C:\\BBS\\CAP"));
+  EXPECT_EQ(Text(c, 174), "C:\\BBS\\NODES");
+  EXPECT_EQ(Text(c, 723), "C:\\BBS\\CAP");
   EXPECT_EQ(c.bytes[845], 5);
-  EXPECT_EQ(Text(c, 846), Bytes("11"));
-  EXPECT_EQ(Text(c, 850), Bytes("$2F8"));
+  EXPECT_EQ(Text(c, 846), "11");
+  EXPECT_EQ(Text(c, 850), "$2F8");
   EXPECT_EQ(c.bytes[857], 2);
   EXPECT_EQ(c.bytes[1539], 12);
   EXPECT_EQ(c.bytes[1546], 14);
   EXPECT_EQ(c.bytes[1547], 1);
   EXPECT_EQ(c.bytes[1548], 12);
   EXPECT_EQ(c.bytes[1553], 1);
-  EXPECT_EQ(Text(c, 2313), Bytes("first"));
-  EXPECT_EQ(Text(c, 2313 + 66 * 19), Bytes("last"));
+  EXPECT_EQ(Text(c, 2313), "first");
+  EXPECT_EQ(Text(c, 2313 + 66 * 19), "last");
   EXPECT_EQ(c.SysopMacro(19), "last");
   // Macro 1 was never set and lies right after macro 0, so it must still read as empty.
   EXPECT_EQ(c.SysopMacro(1), "");
@@ -279,17 +285,17 @@
   n.SetRelayLong2(2002);
   n.SetRelayLong1(1001);
   n.SetHidden(2);
-  EXPECT_EQ(Text(n, 0), Bytes("Quill"));
-  EXPECT_EQ(Text(n, 31), Bytes("Lower Fenwick"));
-  EXPECT_EQ(At(n, 62, 4), Le32(28800));
-  EXPECT_EQ(At(n, 66, 4), Le32(19200));
+  EXPECT_EQ(Text(n, 0), "Quill");
+  EXPECT_EQ(Text(n, 31), "Lower Fenwick");
+  EXPECT_EQ(Int32At(n, 62), 28800);
+  EXPECT_EQ(Int32At(n, 66), 19200);
   EXPECT_EQ(n.bytes[70], 7);
   EXPECT_EQ(n.bytes[71], 33);
   // The length byte at 72 and 20 characters end at byte 92, just before the time left at 93.
   EXPECT_EQ(n.bytes[72], 20);  // cut to its 20 characters
-  EXPECT_EQ(At(n, 93, 4), Le32(-5));
-  EXPECT_EQ(At(n, 97, 4), Le32(2002));
-  EXPECT_EQ(At(n, 101, 4), Le32(1001));
+  EXPECT_EQ(Int32At(n, 93), -5);
+  EXPECT_EQ(Int32At(n, 97), 2002);
+  EXPECT_EQ(Int32At(n, 101), 1001);
   EXPECT_EQ(n.bytes[105], 2);
 }
 
